In the disabled toolbar strip, the Clearscreen cross and the web site globe's grid lines come out in the same grey as the shape beneath them, so both buttons look like blank blots. Keep those lines visible when disabled; the normal and hot strips must not change.

In the disabled look, Ink gives any colour it receives the same 128 grey. That works for a silhouette, but not for a line drawn on top of a filled shape. In Clearscreen, both the screen's fill and the cross's pen go through Ink. In the web site picture, the globe's fill goes through Ink too, and the inner ellipse and the horizontal line use the dark pen, which is also 128 grey when disabled. Both pictures therefore lose the detail that identifies them. Paper already bypasses Ink for this very reason and uses 200 grey when disabled.

I reuse that paper tone for lines that lie over a fill. A small lambda, overFill, takes the colour a line would normally have and returns paper in the disabled look, or that same colour in the other two. Changing Ink itself, for example by deriving a grey from brightness, would recolour every disabled picture that uses it, which is far more than is needed here. Brightness would not settle the globe simply either, because its lines are darker than its fill while the cross is brighter than the screen.

The cross stays well inside the screen rectangle, so only its pen has to change, and the dark pen is already restored for the foot. The globe needs more care: its inner ellipse touches the rim at the top and bottom, and the horizontal line meets it at the left and right. Light lines would leave gaps in the rim there, so I draw the rim once more with the dark pen after them. In the normal and hot looks this repaints the same pixels in the same opaque colour, because antialiasing is off.

Take the point (24, 22) in the Clearscreen square, where the two strokes cross. In the disabled strip it is 128 grey now, the same as the screen around it, and becomes 200 grey. In the normal strip it stays (255, 255, 0). At (24, 24) in the globe, the disabled value likewise goes from 128 to 200, while the normal value stays (20, 20, 20). A test should pin those disabled points against a neighbouring fill pixel, check that the globe's rim is still 128 where the horizontal line meets it, and compare the normal and hot strips with their present pixels.

@@ -55,6 +55,9 @@
     // Paper bypasses Ink, which would give it the same 128 grey as the outline and make a disabled
     // page a solid blot.
     const QColor paper = look == Look::Disabled ? QColor(200, 200, 200) : QColor(255, 255, 255);
+    // The pen colour for lines on top of a filled shape. Disabled, the fill and the line would both
+    // be Ink's 128 grey and the line would vanish, so it takes the paper tone instead.
+    const auto overFill = [&](const QColor& ink) { return look == Look::Disabled ? paper : ink; };
     p.setPen(QPen(dark, 2));
     switch (index)
     {
@@ -122,7 +125,7 @@
     case 9: // Clearscreen: a screen with a cross
         p.setBrush(Ink(look, QColor(0, 0, 0)));
         p.drawRect(QRectF(7, 9, 34, 26));
-        p.setPen(QPen(Ink(look, QColor(255, 255, 0)), 2));
+        p.setPen(QPen(overFill(Ink(look, QColor(255, 255, 0))), 2));
         p.drawLine(QPointF(15, 14), QPointF(33, 30));
         p.drawLine(QPointF(33, 14), QPointF(15, 30));
         // Back to the dark pen, or the screen's foot would take the colour of the cross.
@@ -152,8 +155,13 @@
         p.setBrush(Ink(look, QColor(60, 140, 230)));
         p.drawEllipse(QPointF(24, 24), 16, 16);
         p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(overFill(dark), 2));
         p.drawEllipse(QPointF(24, 24), 7, 16);
         p.drawLine(QPointF(8, 24), QPointF(40, 24));
+        // These lines meet the rim at the top, bottom, left and right. Drawing the rim again keeps
+        // it unbroken when they are lighter than it.
+        p.setPen(QPen(dark, 2));
+        p.drawEllipse(QPointF(24, 24), 16, 16);
         break;
     // An index without a picture leaves its square in plain background colour.
     default:
